matte prints how long a method takes, but nothing about how good the alpha is. To judge a matting change, someone has to open the written PNG in another program and compare it with the alpha they wanted.

Add a `--reference ALPHA` option, accepted with every method, that names a picture of the wanted alpha at the photo's size. The tool should then also print the error of the computed alpha, over the whole picture and over the reference's partly transparent pixels. A 16-bit grey PNG written by an earlier run must compare without rounding. Without the option, runs should behave as today.

After a successful run, `main` prints one result line of its own: the method's name, the photo's width and height, and `dMs`. It then passes `out` to `SaveAlpha16`. The time is therefore the one measurement that `main` reports about the result, and the alpha goes to the file without any figure for its quality.

That is half of what a matting engine needs measured. A change that makes a method faster can also make its edges worse, and the printed line looks better in that case. The computed alpha is still in memory at that point, so comparing it with a wanted alpha costs one pass over the pixels.

I considered a separate comparison program that reads two PNG files. It would need its own loader and its own size check, and the figures would be detached from the run that produced them. An option on this tool keeps the time and the error together in one output. It also suits all three methods, because each of them fills the same `out` image.

The option is `--reference ALPHA`, and it is independent of the method, so it may stand before or after `--method`. I accept it once. A second `--reference` does not match the new branch, and it probably ends in the usage text like any other argument the loop refuses. The usage text and the comment at the top both have to name the option, because a user has no other place to learn about it.

The reference needs some care in how it is read. The kit's colour type, `KIT_COLOR`, holds 8-bit components, so a picture read through the kit has at most 256 levels. That is enough for a typical hand-made matte, but not for a file this tool wrote itself, since `SaveAlpha16` writes a 16-bit grey plane. Comparing two runs is an obvious use, and rounding in the loader would then show up as an error that neither run has.

Take a computed alpha of 4660, which is 0x1234. The PNG stores it as the bytes 0x12 and 0x34. Read at 8 bits by keeping the high byte, it becomes 18, and 18 * 257 is 4626, so an identical result would appear to differ by 34 levels. `LoadGrey16` instead joins the two bytes into 4660 again, and the difference is 0.

`LoadGrey16` therefore uses libpng directly and accepts a non-interlaced 16-bit grey PNG. It reads each row straight into the `CChannel16` plane and converts the big-endian samples in place. This also avoids a local row vector that would be resized after `setjmp`, whose state would be unreliable if libpng jumped back on a damaged file. `bOk` is set after the last read call, so no later jump can disturb it.

Any other picture goes through `LoadTrimap`, which probably already gives the grey levels that a matte needs. `LoadReference` multiplies each 8-bit level by 257, so 0 stays 0 and 255 becomes 65535 exactly. Multiplying by 256 would turn a fully opaque reference into 65280, and every correct opaque pixel would then count as an error. I check the extension with `FormatOf` first, so that libpng does not complain on the console about a JPEG or TIFF reference.

I report two sets of pixels. The figures for the whole picture show gross mistakes, such as a lost limb or a hole. In most photos, however, the larger part is plainly inside or outside, and those pixels dilute the mean. The second set holds the pixels whose reference is neither 0 nor 65535, which is where matting methods differ. I take this set from the reference and not from the trimap, because chromakey reads no mask and a stroke map marks strokes, not an unknown band.

For each set I print the pixel count, the sum of absolute differences, the mean, the mean squared error and the maximum, with alpha scaled to 0..1. The sums are kept as 64-bit integers and divided when they are printed, so the order of the pixels cannot affect the figures. A reference of pure 0 and 255 has no soft pixels. Its second line then says so, which avoids dividing by zero.

As an example, take a picture of two pixels with computed alphas 32768 and 65535, and an 8-bit reference with levels 128 and 255. Today the run prints its time and nothing about these values. With the option, the reference becomes 32896 and 65535, so the differences are 128 and 0. The line for all pixels reports 2 pixels, an SAD of about 0.00195 and a mean of about 0.00098. The soft line reports 1 pixel, with both SAD and mean at about 0.00195.

The reference is loaded before the method starts, next to the check of the trimap. A mistyped path or a picture of the wrong size then fails at once, with its own message and exit code 1, and not after a long run. The size is compared with the photo's. `PrintErrors` walks `out` and the reference as flat arrays of the same length, which relies on the method leaving `out` at the photo's size. The in/out matting header asks for a destination of that size, and the chromakey header says the destination becomes the photo, so this holds for those methods.

The comparison runs after `dMs` has been computed, so neither loading the reference nor summing the differences enters the measured time. The error lines come after the timing line and before the PNG is written. If the output path turns out not to be writable, the figures have already been printed. When `--reference` is absent, `pszReference` stays null and both new steps in `main` are skipped, so the output lines and exit codes there stay as they are.

A test should run inout once, then run it again with the first output as the reference, and expect an SAD and a maximum of 0 in the line for all pixels. The same check with a different `--threads` value would show whether the thread count changes the alpha. Two more cases are worth pinning down: a black and white 8-bit reference must give the line without soft pixels, and a reference of another size must end with exit code 1 before any timing is printed.

@@ -7,9 +7,13 @@
 //                                     8-bit sRGB, --linear-key in the working image's linear 16-bit values, as the
 //                                     program logs a picked key; without either the backdrop is sampled at ten points
 //                                     along the border, as a user picks it on the page)
+// Every method also takes --reference ALPHA, a picture of the wanted alpha at the photo's size (16-bit grey PNG as this
+// tool writes it, or the grey levels of any other picture): the computed alpha's error against it is printed, over all
+// pixels and over the reference's soft ones (neither 0 nor full), with alpha counted as 0..1.
 // The engines run as the program runs them: the matting as a job of an algorithm worker, the stroke growing on the
 // calling thread, the strips of both on the worker's helper pool of N threads (1..8; default one a core, at most 8),
 // whose count is printed. Methods are rows of one table; a new method adds a row.
+#include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/Kit/KitImage.h"
@@ -87,6 +91,99 @@
     return true;
 }
 
+// Reads a 16-bit grey PNG, the form SaveAlpha16 writes, sample for sample. False for any other file.
+bool LoadGrey16(const char* pszPath, CChannel16& ch)
+{
+    FILE* pFile = std::fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool bOk = false;
+    if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0)
+    {
+        png_init_io(png, pFile);
+        png_read_info(png, info);
+        const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+        if (png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && ch.Create(w, h))
+        {
+            for (uint32_t y = 0; y < h; y++)
+            {
+                uint16_t* p = ch.GetBuffer(0, y);
+                png_read_row(png, reinterpret_cast<png_bytep>(p), nullptr);
+                for (uint32_t x = 0; x < w; x++)
+                {
+                    const uint8_t* pb = reinterpret_cast<const uint8_t*>(p + x); // PNG samples are big-endian
+                    p[x] = static_cast<uint16_t>((pb[0] << 8) | pb[1]);
+                }
+            }
+            bOk = true;
+        }
+    }
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    std::fclose(pFile);
+    return bOk;
+}
+
+// The reference alpha on 0..65535: a 16-bit grey PNG as it stands, any other picture by its 8-bit grey levels.
+bool LoadReference(const char* pszPath, CChannel16& ch)
+{
+    if (FormatOf(pszPath) == KIT_FORMAT_PNG && LoadGrey16(pszPath, ch))
+        return true;
+    CChannel8 ch8;
+    if (!LoadTrimap(pszPath, ch8) || !ch.Create(ch8.m_nWidth, ch8.m_nHeight))
+        return false;
+    for (uint32_t i = 0; i < ch.m_nTotalPixel; i++)
+        ch.m_pBits[i] = static_cast<uint16_t>(ch8.m_pBits[i] * 257); // 255 becomes 65535
+    return true;
+}
+
+// The alpha differences over one set of pixels, summed in 16-bit levels and printed with alpha as 0..1.
+struct ALPHA_ERROR
+{
+    uint64_t nPixels = 0;
+    uint64_t nSum = 0;
+    uint64_t nSquares = 0;
+    uint32_t nMax = 0;
+
+    void Add(uint32_t nDiff)
+    {
+        nPixels++;
+        nSum += nDiff;
+        nSquares += static_cast<uint64_t>(nDiff) * nDiff;
+        nMax = std::max(nMax, nDiff);
+    }
+    void Print(const char* pszSet) const
+    {
+        if (nPixels == 0)
+        {
+            std::printf("error %s: no pixels\n", pszSet);
+            return;
+        }
+        const double dFull = 65535.0, dPixels = static_cast<double>(nPixels);
+        std::printf("error %s: %llu pixels, SAD %.6g, mean %.6g, MSE %.6g, max %.6g\n", pszSet,
+                    static_cast<unsigned long long>(nPixels), nSum / dFull, nSum / dFull / dPixels,
+                    nSquares / (dFull * dFull) / dPixels, nMax / dFull);
+    }
+};
+
+// Prints the error of img's alpha against a reference of the same size: all pixels, then the reference's soft ones.
+void PrintErrors(const CHalvicImage16& img, const CChannel16& chReference)
+{
+    ALPHA_ERROR all, soft;
+    for (uint32_t i = 0; i < img.m_nTotalPixel; i++)
+    {
+        const uint32_t nAlpha = img.m_pBits[i].a, nWanted = chReference.m_pBits[i];
+        const uint32_t nDiff = std::max(nAlpha, nWanted) - std::min(nAlpha, nWanted);
+        all.Add(nDiff);
+        if (nWanted != 0 && nWanted != 65535)
+            soft.Add(nDiff);
+    }
+    all.Print("all");
+    soft.Print("soft");
+}
+
 // Writes one 16-bit grey plane as PNG.
 bool SaveAlpha16(const char* pszPath, const CHalvicImage16& img)
 {
@@ -227,10 +324,13 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: matte [--threads N] --method METHOD IMAGE TRIMAP|STROKEMAP OUT.png\n"
-                         "       matte [--threads N] --method chromakey [--key R,G,B | --linear-key R,G,B] IMAGE "
+    std::fprintf(stderr, "usage: matte [--threads N] [--reference ALPHA] --method METHOD IMAGE TRIMAP|STROKEMAP "
                          "OUT.png\n"
-                         "N: helper threads 1..%d, default one a core\nmethods:",
+                         "       matte [--threads N] [--reference ALPHA] --method chromakey "
+                         "[--key R,G,B | --linear-key R,G,B] IMAGE OUT.png\n"
+                         "N: helper threads 1..%d, default one a core\n"
+                         "ALPHA: picture of the wanted alpha, the photo's size; prints the error against it\n"
+                         "methods:",
                  MAX_HELPER_THREADS);
     for (const METHOD& m : g_rgMethods)
         std::fprintf(stderr, " %s", m.pszName);
@@ -282,6 +382,7 @@
 int main(int argc, char** argv)
 {
     const METHOD* pMethod = nullptr;
+    const char* pszReference = nullptr;
     int nThreads = HELPERS_AUTOMATIC;
     int nArg = 1;
     for (; nArg + 1 < argc && std::strncmp(argv[nArg], "--", 2) == 0; nArg += 2)
@@ -291,6 +392,8 @@
             if (!ParseThreads(argv[nArg + 1], nThreads))
                 return Usage();
         }
+        else if (std::strcmp(argv[nArg], "--reference") == 0 && pszReference == nullptr)
+            pszReference = argv[nArg + 1];
         else if (std::strcmp(argv[nArg], "--method") == 0)
         {
             for (const METHOD& m : g_rgMethods)
@@ -340,6 +443,14 @@
         std::fprintf(stderr, "matte: cannot read the trimap %s, or it is not the photo's size\n", pszMask);
         return 1;
     }
+    CChannel16 reference;
+    if (pszReference != nullptr &&
+        (!LoadReference(pszReference, reference) || reference.m_nWidth != photo.m_nWidth ||
+         reference.m_nHeight != photo.m_nHeight))
+    {
+        std::fprintf(stderr, "matte: cannot read the reference %s, or it is not the photo's size\n", pszReference);
+        return 1;
+    }
     CHalvicImage16 out;
     const auto t0 = std::chrono::steady_clock::now();
     const bool bOk = pMethod->pfnRun(photo, trimap, out);
@@ -350,6 +461,8 @@
         return 1;
     }
     std::printf("%s %ux%u: %.1f ms\n", pMethod->pszName, photo.m_nWidth, photo.m_nHeight, dMs);
+    if (pszReference != nullptr)
+        PrintErrors(out, reference);
     if (!SaveAlpha16(pszOut, out))
     {
         std::fprintf(stderr, "matte: cannot write %s\n", pszOut);
